The playground tests compare a session with kelvo_run only on a display that refreshes exactly once per device frame. Real pages also run on faster displays, where some refreshes run no frame, on slower ones, where a refresh runs several, and after stalls, where part of the backlog is dropped. Input timing, frame order or recording could go wrong there without this comparison noticing. The tests should hold the session to kelvo_run's pictures, as far as the page shows them, and to its GIF in each of those situations. The existing 60 Hz comparison must stay as strict as it is.

The comparison rests on session_frames. It starts the script at a clock of 1000 ms, then for frames 2 to FRAMES pushes the events of that frame, advances the clock by FRAME_MS and expects refresh to return 1. The test then checks every framebuffer against kelvo_run's and the two GIF files byte for byte. That is a strong check, but it covers a single rhythm: one refresh, one frame.

The session promises more than that. FramePacer accumulates elapsed time and hands out one frame per FRAME_MS of it. A refresh can therefore run no frame, or several, up to MAX_FRAMES_PER_REFRESH, and a larger backlog is dropped. Events are meant for the next frame that runs, and a recording is meant to take each frame run. These rules only matter when refreshes and frames do not pair up, and the current comparison never gets there.

Two mistakes show why this is worth covering. If a refresh without a due frame discarded the pending events, a 120 Hz page would lose key presses, while the present comparison would still pass. If a refresh running two frames gave the same events to both, one key press would count twice. SCRIPT draws its press count and fills its random boxes according to it, so either mistake would change the picture once the rhythm allowed it.

I want the rhythm to be data. A Refresh holds the time since the previous refresh and the number of frames it is expected to run, and a list of them is repeated until FRAMES frames have run. The 60 Hz list has one entry, FRAME_MS and 1. The 120 Hz list has two entries of half a frame, running 0 and 1. The 30 Hz list has one entry of two frames' time, running 2.

The alternative is to pass only an interval and let the helper follow whatever refresh returns. I reject it because a pacing error would then shift the helper along with the session, and a session that never ran another frame would loop forever. With the expected count in the list, the helper advances by that count, so the loop ends and a wrong return value fails at the refresh where it occurs. A list also describes a stall, which a fixed interval cannot.

Take the 120 Hz case with the touch at frame 3. Today the helper goes from 1000 ms straight to about 1016.67 ms and expects 1 frame. With the new list it refreshes at about 1008.33 ms expecting 0, then at about 1016.67 ms expecting 1, which is frame 2. The touch is then pushed before the refresh at about 1025 ms, which runs nothing, and must still be waiting at about 1033.33 ms, when frame 3 runs. The EVENTS table can stay as it is for this case, and the wait is exactly what the case adds.

The 30 Hz case needs different input. Its refreshes run frames 2 and 3, then 4 and 5, then 6 and 7, then 8 and 9. An event pushed before the first of these goes to frame 2, so a kelvo_run line for frame 3 could not describe the same run. I therefore put the events at frames 2, 4 and 6, each the first frame of its refresh. The helper pushes an event only when its frame is the next to run, and checks at the end that all of them were pushed, so a badly placed event fails instead of silently going missing.

That makes a second and a third set of input, and today's input is already written twice: once as the INPUT text for kelvo_run and once as the EVENTS array for the session. Repeating that pair for every rhythm would invite the two to drift apart. I would rather let each Event carry the text of its input line beside its WindowEvent, and have kelvo_run_of build the file from the frame number and that text. For EVENTS this gives exactly the text that INPUT holds now.

kelvo_run's own parser could turn the text into window events and remove even that pairing. I leave it alone, because the test would then no longer state independently that key0 is the space key and key1 is the enter key. Three small functions, for the touch and the two keys, keep each pairing in one place.

When a refresh runs two frames, the page only ever shows the second, so the helper has no framebuffer for the first. I keep the result as a vector of FRAMES entries and leave the unseen ones empty, and the comparison skips those. This loosens nothing at 60 Hz, where each refresh is listed with one frame and so fills the next entry. The unseen frames still count elsewhere: recorded_frames must be FRAMES, and the GIF must equal kelvo_run's, which was made from all nine frames.

The stall needs its own list: two ordinary refreshes, one arriving ten and a half frames late, then two ordinary ones. The late refresh may run only the pacer's maximum of 4 frames, so it covers frames 4 to 7, and the last two refreshes run 8 and 9. With the run's first frame that adds up to nine. The events sit at frames 3, 4 and 8, so one of them arrives with the late refresh itself and must reach its first frame.

I choose ten and a half rather than a whole number of frames so that the case does not depend on rounding at a frame boundary. What it pins down is that the time is lost but no frame is: the game continues with the frame after the last one it ran, and the refresh after the stall runs one frame and does not catch up. The GIF must accordingly match a kelvo_run that never stalled.

The body of the existing test then becomes a function taking the refreshes and the events, and the test keeps its name and calls it with AT_60_HZ and EVENTS. The seed order inside stays as it is: kelvo_run runs first, and only then are the game seeds fixed for the session. The fatal assertions still work, since the function returns void. The test of fresh states also calls session_frames and has to name the 60 Hz list and EVENTS explicitly, which leaves its input and clock unchanged.

All of this stays on the test side, and the new expectations follow from what FramePacer and PlaygroundSession state about themselves. I have not confirmed how the session empties its event list between two frames of one refresh, but its contract speaks of the next frame that runs, so probably only the first receives them. If one of the new cases did fail, it would point at a real difference between the page and kelvo_run, which is the purpose of the comparison.

@@ -1,5 +1,6 @@
 // The playground's device against kelvo_run: the same frames and the same GIF for the same
-// script, seed and input; each run a fresh state; a recording's first frame and its limit.
+// script, seed and input, on fast, slow and stalling displays too; each run a fresh state; a
+// recording's first frame and its limit.
 #include "web/playground/playground_session.h"
 
 #include <gtest/gtest.h>
@@ -30,17 +31,36 @@
 end
 )";
 
-// The input both runs get: kelvo_run's input lines, and the same events by frame.
-const char* const INPUT = "3 touch 100 50\n5 key0\n6 key1\n";
+// The input both runs get, in frame order: the text of kelvo_run's input line after the frame
+// number, and the same event as a window event.
 struct Event {
     int frame;
+    const char* line;
     WindowEvent event;
 };
-const Event EVENTS[] = {
-    {3, WindowEvent::mouse_pressed(100, 50)},
-    {5, WindowEvent::key_pressed(WindowEvent::KEY_SPACE)},
-    {6, WindowEvent::key_pressed(WindowEvent::KEY_ENTER)},
+using Events = std::vector<Event>;
+Event touch_at(int frame) {
+    return {frame, "touch 100 50", WindowEvent::mouse_pressed(100, 50)};
+}
+Event key0_at(int frame) {
+    return {frame, "key0", WindowEvent::key_pressed(WindowEvent::KEY_SPACE)};
+}
+Event key1_at(int frame) {
+    return {frame, "key1", WindowEvent::key_pressed(WindowEvent::KEY_ENTER)};
+}
+const Events EVENTS = {touch_at(3), key0_at(5), key1_at(6)};
+
+// A display's refreshes, repeated in turn: the time since the one before, and how many device
+// frames the refresh is to run.
+struct Refresh {
+    double after_ms;
+    int frames;
 };
+using Refreshes = std::vector<Refresh>;
+const Refreshes AT_60_HZ = {{FRAME_MS, 1}};
+const Refreshes AT_120_HZ = {{FRAME_MS / 2, 0}, {FRAME_MS / 2, 1}};
+const Refreshes AT_30_HZ = {{2 * FRAME_MS, 2}};
+
 constexpr int FRAMES = 9;
 constexpr uint32_t SEED = 5;
 
@@ -54,38 +74,52 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The session's frames 1..FRAMES: the first from Run, each later one from a refresh a frame
-// apart, with EVENTS pushed before the frame they belong to. `after_first` runs after frame 1.
+// The session's frames 1..FRAMES: the first from Run, the later ones from `refreshes`; a frame
+// that the next one of the same refresh covered is left empty. Each event is pushed as soon as
+// its frame is the next to run, so it must belong to the first frame of a refresh.
+// `after_first` runs after frame 1.
 std::vector<Framebuffer> session_frames(PlaygroundSession& session, const std::string& script,
+                                        const Refreshes& refreshes, const Events& events,
                                         const std::function<void()>& after_first = {}) {
-    std::vector<Framebuffer> frames;
+    std::vector<Framebuffer> frames(FRAMES);
     double now = 1000;
     session.run(script, now);
-    frames.push_back(copy_of(session.framebuffer()));
+    frames[0] = copy_of(session.framebuffer());
     if (after_first) after_first();
-    for (int frame = 2; frame <= FRAMES; ++frame) {
-        for (const Event& event : EVENTS)
-            if (event.frame == frame) session.push_event(event.event);
-        now += FRAME_MS;
-        EXPECT_EQ(session.refresh(now), 1) << "frame " << frame;
-        frames.push_back(copy_of(session.framebuffer()));
+    int frame = 1;
+    size_t pushed = 0;
+    for (size_t n = 0; frame < FRAMES; ++n) {
+        for (; pushed < events.size() && events[pushed].frame == frame + 1; ++pushed)
+            session.push_event(events[pushed].event);
+        const Refresh& refresh = refreshes[n % refreshes.size()];
+        now += refresh.after_ms;
+        EXPECT_EQ(session.refresh(now), refresh.frames) << "after frame " << frame;
+        frame += refresh.frames;
+        frames.at(frame - 1) = copy_of(session.framebuffer());
     }
+    EXPECT_EQ(pushed, events.size());
     return frames;
 }
 
-RunOutcome kelvo_run_of(const TempDir& dir, const std::string& script, const std::string& gif) {
+RunOutcome kelvo_run_of(const TempDir& dir, const std::string& script, const Events& events,
+                        const std::string& gif) {
     RunOptions options;
     options.game = script;
     options.seed = SEED;
     options.frames = FRAMES;
     options.gif_path = gif;
-    return run_game(options, dir, INPUT);
-}
-
-TEST(PlaygroundSession, FramesAndGifAreKelvoRunsForTheSameScriptSeedAndInput) {
+    std::string input;
+    for (const Event& event : events)
+        input += std::to_string(event.frame) + " " + event.line + "\n";
+    return run_game(options, dir, input);
+}
+
+// Runs SCRIPT both ways with the same input, the session on a display with these refreshes, and
+// expects kelvo_run's picture for every frame the page shows, and its GIF.
+void expect_kelvo_runs_output(const Refreshes& refreshes, const Events& events) {
     TempDir dir;
     const std::string script = dir.write("game.lua", SCRIPT);
-    const RunOutcome expected = kelvo_run_of(dir, script, dir.file("kelvo_run.gif"));
+    const RunOutcome expected = kelvo_run_of(dir, script, events, dir.file("kelvo_run.gif"));
     ASSERT_EQ(expected.status, 0) << expected.err;
     ASSERT_EQ(expected.frames.size(), size_t(FRAMES));
 
@@ -93,15 +127,40 @@
     SeededGames seeded(SEED);
     PlaygroundSession session;
     std::string error;
-    const std::vector<Framebuffer> frames = session_frames(session, script, [&] {
+    const std::vector<Framebuffer> frames = session_frames(session, script, refreshes, events, [&] {
         ASSERT_TRUE(session.start_recording(dir.file("page.gif"), error)) << error;
     });
     EXPECT_EQ(session.recorded_frames(), FRAMES);
     ASSERT_TRUE(session.stop_recording(error)) << error;
     for (int n = 0; n < FRAMES; ++n)
-        EXPECT_EQ(lit_of(frames[n]), lit_of(expected.frames[n])) << "frame " << n + 1;
+        if (!frames[n].empty())
+            EXPECT_EQ(lit_of(frames[n]), lit_of(expected.frames[n])) << "frame " << n + 1;
     EXPECT_EQ(contents(dir.file("page.gif")), contents(dir.file("kelvo_run.gif")));
     EXPECT_EQ(session.game_name(), "Boxes & Keys");
+}
+
+TEST(PlaygroundSession, FramesAndGifAreKelvoRunsForTheSameScriptSeedAndInput) {
+    expect_kelvo_runs_output(AT_60_HZ, EVENTS);
+}
+
+// Every other refresh runs no frame; the events pushed before it wait for the next frame.
+TEST(PlaygroundSession, AFastDisplayGetsKelvoRunsFramesAndGif) {
+    expect_kelvo_runs_output(AT_120_HZ, EVENTS);
+}
+
+// Each refresh runs two frames: its events go to the first, and the GIF holds both.
+TEST(PlaygroundSession, ASlowDisplayGetsKelvoRunsFramesAndGif) {
+    expect_kelvo_runs_output(AT_30_HZ, {touch_at(2), key0_at(4), key1_at(6)});
+}
+
+// The late refresh runs frames 4 to 7 and drops the rest of its backlog: time is lost, no frame.
+TEST(PlaygroundSession, AStalledDisplayGetsKelvoRunsFramesAndGif) {
+    const Refreshes stalled = {{FRAME_MS, 1},
+                               {FRAME_MS, 1},
+                               {10.5 * FRAME_MS, FramePacer::MAX_FRAMES_PER_REFRESH},
+                               {FRAME_MS, 1},
+                               {FRAME_MS, 1}};
+    expect_kelvo_runs_output(stalled, {key0_at(3), touch_at(4), key1_at(8)});
 }
 
 TEST(PlaygroundSession, EachRunStartsAFreshStateAndPacesFromItsRefresh) {
@@ -112,8 +171,8 @@
     EXPECT_FALSE(session.running());
     EXPECT_EQ(session.refresh(0), 0);
     EXPECT_EQ(session.game_name(), "");
-    const std::vector<Framebuffer> first = session_frames(session, script);
-    const std::vector<Framebuffer> again = session_frames(session, script);
+    const std::vector<Framebuffer> first = session_frames(session, script, AT_60_HZ, EVENTS);
+    const std::vector<Framebuffer> again = session_frames(session, script, AT_60_HZ, EVENTS);
     for (int n = 0; n < FRAMES; ++n) EXPECT_EQ(lit_of(again[n]), lit_of(first[n])) << n + 1;
     EXPECT_EQ(session.frames_run(), uint64_t(2 * FRAMES));
 
